Several handlers of TForm1 are harder to follow than their work deserves. The event handler tests for window activation twice, with the first-activation flag in only one of the tests. The same error-box wrapping is written out for FormCreate, FormActivate and Timer1Timer. FormCreate mixes reading the timetable file with setting up the form, and Timer1Timer mixes the choice of today's column with the clock. Please simplify this so that each of these rules is stated once and the handlers read as short sequences of steps. Behaviour must stay exactly as it is, including the order of the steps.

The place that most needs care is event(). It asks whether the event is QEvent::WindowActivate and m_activatedBefore is still false, and then, in an else-if, asks again whether the event is WindowActivate. The second test silently means "activated, but not for the first time", and a reader has to derive that from the failure of the first condition. A third branch handles ApplicationWindowIconChange, which has nothing to do with activation, yet it hangs on the same chain.

What the code really expresses is two levels of decision: first which event arrived, then, for an activation only, whether it is the first one. A switch on event->type() with one case for WindowActivate and one for ApplicationWindowIconChange shows the first level directly. Inside the activation case a single if and else covers the second level. The default case does nothing, which matches the present chain falling through for any other event type.

For the flag I use std::exchange(m_activatedBefore, true), which returns the old value and leaves the flag set. On the first activation it returns false, so FormActivate runs. On the second it returns true, so m_presence->activated() runs. The present code gives the same two outcomes: with the flag false it sets it and calls FormActivate, and with the flag true it reaches the else-if and calls activated(). The first activation does not call activated() in either form.

The moment at which the flag changes matters. FormActivate may cause further events while it runs, and an activation arriving then must already count as a later one. Today the flag is set before the guarded call, and std::exchange also sets it before the branch is taken, so a nested activation still goes to activated(). If FormActivate throws, the flag stays set in both versions, and the handler is not tried again.

The comment about running once per run stands above event() as a whole, although event() runs for all the window's events. It describes FormActivate, so it belongs in the activation case, beside the decision it explains. I keep its content, including the remark that returning from another program or from the quit question does not count.

The second repetition is the wrapping of handlers. The constructor, event() and tick() each write ErrorBox::guarded around a lambda that calls one handler with one sender. The three handlers FormCreate, FormActivate and Timer1Timer have the same signature, taking a QObject* and returning nothing, so a pointer to member describes any of them. A small file-local function, runHandler, takes the form, the handler and the sender, and holds the guard once.

I considered making runHandler a private member of TForm1, but that would mean changing the class declaration for something no other file needs. A free function in an unnamed namespace is enough, because the three handlers are public. The senders stay what they are now: the form itself for FormCreate and FormActivate, and Timer1 for Timer1Timer. The lambda captures the form by reference and copies the handler and the sender, so it holds no reference to the function's own parameters.

FormCreate is the third place. Between closing the cells for writing and showing the timetable, it opens a TIniFile, loads from it, stores the timetable, and then asks the same file whether it was readable before taking its digest. The file object matters only for the reading, yet it stays in scope for the rest of the handler. I want the reading to produce one value with two parts: the loaded timetable with its problems, and the digest if there is one.

That value is a small struct returned by readTimetableAtStart. FormCreate unpacks it with a structured binding and keeps the name loaded, so the call to showTimetable and the check of loaded.problems stay as they are. The digest is a std::optional<QByteArray>, the same type as m_digestAsRead. The condition on TIniFile::Unreadable::No moves unchanged into the reading function, together with a comment that says why an unreadable file has no digest.

The order inside the reading has to be kept. loadTimetable comes first, and only then are unreadable() and digestAsRead() asked. If loadTimetable throws, which it does for a file that is too large or in an unknown encoding, the exception leaves readTimetableAtStart and FormCreate before m_asInFile or m_digestAsRead is assigned, exactly as it does now. m_asInFile and m_digestAsRead then keep their initial values, and showTimetable is not reached.

There is one small difference for a file that loads without an exception but still reports itself unreadable, such as one without read permission. Today m_digestAsRead is simply left alone, whereas the new code assigns an empty optional to it. FormCreate runs from the constructor, when the member is still empty, so the result is the same. Assigning it unconditionally also makes the member always describe the file that was just read.

Timer1Timer is the last place. It sets the title text, reads the clock, works out today's index, loops over the columns to give each its skin section, and finally hands the time to tickSchoolDay. The index and the loop form one rule, so they move together into markTodaysColumn, which receives m_panels and the time. The handler is then left with the title, the time, the mark and the school day, in the same order. The clock is still read once for both the mark and tickSchoolDay.

On a Wednesday, dayOfWeekNumber gives 4 and schoolDayIndex gives 2, so the third panel gets "BUTTON_BIG" and the other four get "PANEL". On a Saturday the number is 7 and the index is -1, which matches no column, so all five get "PANEL". Both results are the same before and after, as the expression itself does not change. I mention the weekend in the comment because the -1 is otherwise easy to miss. I leave the loop as plain as it is, since setSkinSection already ignores an unchanged name.

A test should pin down the activation rule most of all: two WindowActivate events sent to a form should call ActivationSound once, with "Vakeger". A second useful check calls Timer1Timer with the clock on a school day and then on a Saturday, and compares the sections of panels() with the values above. A third would start with a damaged setting and expect the sound part of the timetable to be shown all the same. All three describe present behaviour, so they should hold equally before and after this refactoring.

@@ -27,6 +27,44 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMoveEvent>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Handler = void (TForm1::*)(QObject* Sender);
+
+// Runs one of the form's handlers from an event: an error leaving it shows the error box.
+void runHandler(TForm1& form, Handler handler, QObject* sender) {
+    ErrorBox::guarded([&form, handler, sender] { (form.*handler)(sender); });
+}
+
+// What the start takes from the timetable file.
+struct TimetableAtStart {
+    LoadedTimetable loaded;
+    // Of the file's bytes as read; none when it could not be read, as a recovery of it could not
+    // be told from one of other contents.
+    std::optional<QByteArray> digest;
+};
+
+TimetableAtStart readTimetableAtStart() {
+    const TIniFile file(timetableFileToRead());
+    TimetableAtStart start{loadTimetable(file), std::nullopt};
+    if (file.unreadable() == TIniFile::Unreadable::No)
+        start.digest = file.digestAsRead();
+    return start;
+}
+
+// Only today's column is marked, and none at the weekend: a program left running for days moves
+// the mark along.
+void markTodaysColumn(const std::array<TsPanel*, TForm1::DayCount>& panels, const QDateTime& now) {
+    const int today = schoolDayIndex(dayOfWeekNumber(now));
+    for (int day = 0; day < TForm1::DayCount; ++day)
+        panels[day]->SkinData.setSkinSection(day == today ? QStringLiteral("BUTTON_BIG")
+                                                          : QStringLiteral("PANEL"));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), ActivationSound(PlayResourceSound), m_marks(std::make_unique<LessonMarks>()),
@@ -46,7 +84,7 @@
     createMenu();
     createCloseSequence();
     nameForScreenReaders(*this);
-    ErrorBox::guarded([this] { FormCreate(this); });
+    runHandler(*this, &TForm1::FormCreate, this);
 }
 
 TForm1::~TForm1() = default;
@@ -57,11 +95,9 @@
     // Step 2, double buffering, needs nothing here: Qt paints every widget through a back
     // buffer.
     ReadOnlyOnClick(nullptr);
-    const TIniFile file(timetableFileToRead());
-    const LoadedTimetable loaded = loadTimetable(file);
+    const auto [loaded, digest] = readTimetableAtStart();
     m_asInFile = loaded.timetable;
-    if (file.unreadable() == TIniFile::Unreadable::No)
-        m_digestAsRead = file.digestAsRead();
+    m_digestAsRead = digest;
     showTimetable(loaded.timetable);
     // Damaged settings are left out, and the user is told of all of them in one box.
     if (!loaded.problems.isEmpty())
@@ -84,17 +120,22 @@
     m_presence->moved();
 }
 
-// Runs once per run, at the first activation: showing the window again, coming back from another
-// program or from the quit question does not count.
 bool TForm1::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::WindowActivate && !m_activatedBefore) {
-        m_activatedBefore = true;
-        ErrorBox::guarded([this] { FormActivate(this); });
-    } else if (event->type() == QEvent::WindowActivate) {
-        m_presence->activated();
-    } else if (event->type() == QEvent::ApplicationWindowIconChange) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // FormActivate runs once per run, at the first activation: showing the window again,
+        // coming back from another program or from the quit question does not count.
+        if (std::exchange(m_activatedBefore, true))
+            m_presence->activated();
+        else
+            runHandler(*this, &TForm1::FormActivate, this);
+        break;
+    case QEvent::ApplicationWindowIconChange:
         m_presence->windowIconChanged();
+        break;
+    default:
+        break;
     }
     return handled;
 }
@@ -120,7 +161,7 @@
 }
 
 void TForm1::tick() {
-    ErrorBox::guarded([this] { Timer1Timer(Timer1); });
+    runHandler(*this, &TForm1::Timer1Timer, Timer1);
 }
 
 void TForm1::requestClose() {
@@ -195,11 +236,7 @@
 
 void TForm1::Timer1Timer(QObject*) {
     Prov->AddedTitle.setText(clockSentence(m_format));
-    // Only today's column is marked: a program left running for days moves the mark along.
     const QDateTime now = Clock::now();
-    const int today = schoolDayIndex(dayOfWeekNumber(now));
-    for (int day = 0; day < DayCount; ++day)
-        m_panels[day]->SkinData.setSkinSection(day == today ? QStringLiteral("BUTTON_BIG")
-                                                            : QStringLiteral("PANEL"));
+    markTodaysColumn(m_panels, now);
     tickSchoolDay(now);
 }
